The table that kelsit-cli list prints has its layout written out three times: for the heading, for a recording with a header and for one without. The STORED column depends on hand-padded texts as well. Changing one width means changing several places in step, and a miss shifts columns without any error. The decision whether --to was given and the printing of a JSON document are repeated too. Give the table layout, the --to decision and the JSON output one place each. The table and the JSON must stay byte for byte as they are, and so must the exit status.

The table of the list command has three separate printf formats. PrintTableHeader has one for the heading, and PrintTableRow has one for recordings without a header and another for recordings with one. The comment in PrintTableHeader says that its widths must stay in step with both formats in PrintTableRow. That is a rule the compiler cannot check, because each format is valid on its own and a wrong width only shows up as a crooked table.

The stored column is weaker still, since it has no width in any format. It works because "STORED ", "yes    ", "no     " and "-      " each happen to be seven characters long. Anyone who rewords one of these texts has to count spaces, and only the comment in PrintTableHeader reminds them to.

I want one function that knows the layout and takes the texts of a line. TableLine holds those texts from left to right, and PrintTableLine prints them. The heading, a full row and a row without a header then differ only in what they put into the struct. The seven columns that only a header can fill start as a dash, so the case without a header needs no branch of its own: PrintTableRow simply leaves them alone.

A shared format string constant would be a smaller step, but it does not fit well. The full row prints numbers with %lu and %llu while the heading prints strings, so the conversions differ even where the widths agree. Turning every cell into text first is what makes a single format possible. The cost is a few short strings per recording, which is negligible next to reading the recording's file.

The series column needs care. The present full row uses "%07lu  ", which is seven digits and two literal spaces, while the heading uses "%-8s ". For series 1234 both take nine characters. The field is a 32-bit number, however, so it can have up to ten digits. For 12345678 the present format gives the eight digits and two spaces, whereas plain digits in "%-8s " would give only one space.

I therefore let SeriesText return the digits with one trailing space. For 1234 it gives "0001234 ", which fills the eight characters exactly, and the separator adds the second space. For 12345678 it gives nine characters, "%-8s" adds no padding, and the separator again makes two spaces. Both results equal what the present lines print, and the same holds for a ten-digit series.

The other numeric columns carry over directly. Chainage is left-aligned in nine characters by "%-9lu" and becomes std::to_string under "%-9s". Cycles, GPS fixes and size are right-aligned in 9, 6 and 12 characters, and the string conversions keep those widths. std::to_string gives plain decimal digits, as the present conversions do, so a value wider than its column also pushes the rest of the line along in the same way.

For the stored column, PrintTableLine writes "%-6s " only when the text is not empty. "yes" becomes three letters, three spaces of padding and the separator, which is the same seven characters as the hand-padded text. Without --to the text is empty and the column takes no room at all, as now. A recording without a header still gets its dash when --to is given, because nothing can be looked up for it.

As a complete example, take a file of 512 bytes without a header, listed with --to. The present code goes through the early return and prints seven dashes, the size 512, "-      ", the status and the path. In the new code the seven dashes come from the defaults of TableLine, and size, stored, status and file are filled in as for any other recording. The line that comes out is the same, but the second format and the early return are gone.

In RunList the question whether --to was given is asked as !prefix.empty() in the heading call, in the lookup condition and in the row call. I give that answer a name, withStored, and pass it to the table functions. It is taken from destination before the slash is added. Since the prefix only gets a slash when it is not empty, both tests agree, including for an empty DEST, which continues to count as no --to.

The callback also mixes the lookup of the stored copy with the output. It turns the optional header into a pointer only to test it and dereference it again. I move this into LookUpStored, which returns the recording without a lookup when the prefix is empty or there is no header, and otherwise builds the name stem from the same arguments as today. The callback then sets the status, gets the pair and passes it to one of the two printers. The remark about the time zone moves with the lookup, because that is the code it explains.

The two JSON documents, the listing and the report that no logger was found, each spell out the printf around JsonText. PrintJsonDocument takes over that line. Its parameter is a const Json&, the type JsonText also takes, so the braced lists at both calls build the same objects as before, with the keys in the same order.

What stays outside the shared code matters as well. The status still becomes kExitFailed for a recording that was not read whole, whichever output is chosen, and the flush after each row stays in the callback. The callback still changes status and recordings without a lock. That is safe because SummarizeEach runs it on the calling thread, so the comment there remains true.

A test should compare the complete table text rather than search for fragments. Useful rows are a whole recording, a file without a header, and a series of eight digits or more, each with and without --to. With --to, both an already stored copy and a missing one belong in it, so that "yes" and "no" are covered. For --json, a listing and a run without a logger should be compared as whole documents, along with the exit status.

@@ -30,6 +30,22 @@
 struct ListedRecording {
     RecordingSummary summary;
     std::optional<CopyPlace> stored; // with --to: where the converter would store it
+};
+
+// The texts of one table line, heading or recording, from left to right. The columns that only a
+// header can fill start as a dash.
+struct TableLine {
+    std::string series = "-";
+    std::string chainage = "-";
+    std::string start = "-";
+    std::string duration = "-";
+    std::string cycles = "-";
+    std::string gps = "-";
+    std::string firmware = "-";
+    std::string size;
+    std::string stored; // empty without --to: the column is left out
+    std::string status;
+    std::string file;
 };
 
 // The version is one integer in hundredths: 305 gives 305 / 100 = 3 and 305 % 100 = 5, shown as
@@ -64,42 +80,52 @@
     return {};
 }
 
+// Series 1234 gives "0001234 ". The trailing space is part of the text, so that a series of eight
+// digits or more is also followed by two spaces in the table.
+std::string SeriesText(std::uint32_t series) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%07lu ", static_cast<unsigned long>(series));
+    return text;
+}
+
+// The one place that knows the widths of the table's columns.
+void PrintTableLine(const TableLine& line) {
+    std::printf("%-8s %-9s %-24s %12s %9s %6s %-8s %12s ", line.series.c_str(), line.chainage.c_str(),
+                line.start.c_str(), line.duration.c_str(), line.cycles.c_str(), line.gps.c_str(),
+                line.firmware.c_str(), line.size.c_str());
+    if (!line.stored.empty())
+        std::printf("%-6s ", line.stored.c_str());
+    std::printf("%-24s %s\n", line.status.c_str(), line.file.c_str());
+}
+
 void PrintTableHeader(bool withStored) {
-    // These widths must stay in step with both formats in PrintTableRow. The stored column has no
-    // width of its own: "STORED " and the three texts used in the rows are each padded to seven
-    // characters.
-    std::printf("%-8s %-9s %-24s %12s %9s %6s %-8s %12s %s%-24s %s\n", "SERIES", "CHAINAGE", "START (UTC)",
-                "DURATION", "CYCLES", "GPS", "FIRMWARE", "SIZE", withStored ? "STORED " : "", "STATUS",
-                "FILE");
+    PrintTableLine({"SERIES", "CHAINAGE", "START (UTC)", "DURATION", "CYCLES", "GPS", "FIRMWARE", "SIZE",
+                    withStored ? "STORED" : "", "STATUS", "FILE"});
 }
 
 void PrintTableRow(const ListedRecording& listed, bool withStored) {
     const RecordingSummary& s = listed.summary;
-    std::string stored;
+    TableLine line;
+    // Without a header, only what the read itself gives can be shown: size, status and path.
+    if (s.header) {
+        line.series = SeriesText(s.header->stationSeries);
+        line.chainage = std::to_string(s.header->chainage);
+        line.start = IsoUtc(s.header->fileStartDate);
+        line.duration = DurationText(s.Duration());
+        line.cycles = std::to_string(s.cycles);
+        line.gps = std::to_string(s.gpsFixes);
+        line.firmware = FirmwareText(s.header->firmwareVersion);
+    }
+    line.size = std::to_string(s.read.fileSize);
     // With --to, a dash means that there was no header to build a copy's name from, so nothing
-    // could be looked up. Without --to the text stays empty and the column vanishes.
+    // could be looked up.
     if (listed.stored)
-        stored = listed.stored->alreadyStored ? "yes    " : "no     ";
+        line.stored = listed.stored->alreadyStored ? "yes" : "no";
     else if (withStored)
-        stored = "-      ";
-    // Without a header, only what the read itself gives can be shown: size, status and path. The
-    // dashes keep the columns lined up.
-    if (!s.header) {
-        std::printf("%-8s %-9s %-24s %12s %9s %6s %-8s %12llu %s%-24s %s\n", "-", "-", "-", "-", "-", "-",
-                    "-", static_cast<unsigned long long>(s.read.fileSize), stored.c_str(),
-                    StatusText(s.read).c_str(), TerminalText(s.path).c_str());
-        return;
-    }
-    // Seven digits and two spaces fill the same nine columns as "%-8s " in the heading, so series
-    // 1234 prints as 0001234. The casts make each argument match its format whatever the width of
-    // the field's type.
-    std::printf("%07lu  %-9lu %-24s %12s %9llu %6llu %-8s %12llu %s%-24s %s\n",
-                static_cast<unsigned long>(s.header->stationSeries),
-                static_cast<unsigned long>(s.header->chainage), IsoUtc(s.header->fileStartDate).c_str(),
-                DurationText(s.Duration()).c_str(), static_cast<unsigned long long>(s.cycles),
-                static_cast<unsigned long long>(s.gpsFixes), FirmwareText(s.header->firmwareVersion).c_str(),
-                static_cast<unsigned long long>(s.read.fileSize), stored.c_str(), StatusText(s.read).c_str(),
-                TerminalText(s.path).c_str());
+        line.stored = "-";
+    line.status = StatusText(s.read);
+    line.file = TerminalText(s.path);
+    PrintTableLine(line);
 }
 
 Json JsonRecording(const ListedRecording& listed) {
@@ -127,6 +153,25 @@
         item["stored_as"] = listed.stored->stem + std::string(kCopySuffix);
     }
     return item;
+}
+
+void PrintJsonDocument(const Json& document) {
+    std::printf("%s\n", JsonText(document).c_str());
+}
+
+// Pairs a summary with the place of its copy; no lookup is made for an empty prefix (no --to) or
+// without a header.
+ListedRecording LookUpStored(const RecordingSummary& summary, const std::string& prefix,
+                             NameStampZone nameStamps) {
+    ListedRecording listed{summary, std::nullopt};
+    if (prefix.empty() || !summary.header)
+        return listed;
+    // The name stem comes from the start date in the header, stamped in the zone chosen by --utc.
+    // With another zone than the conversion used, the lookup would be for a different name.
+    const HeaderRecord& header = *summary.header;
+    const NameStamp stamp = MakeNameStamp(header.fileStartDate, nameStamps);
+    listed.stored = ChooseCopyStem(MakeNameStem(prefix, header, stamp), summary.path);
+    return listed;
 }
 
 } // namespace
@@ -169,9 +214,7 @@
         if (!root) {
             // A script reading the JSON learns why the list is empty.
             if (json)
-                std::printf(
-                    "%s\n",
-                    JsonText({{"recordings", Json::array()}, {"error", kLoggerNotFoundMessage}}).c_str());
+                PrintJsonDocument({{"recordings", Json::array()}, {"error", kLoggerNotFoundMessage}});
             return kExitFailed;
         }
         list = ListLoggerDataFiles(*root);
@@ -179,9 +222,10 @@
         list = FindRecordings(paths);
     }
     // "copies" and "copies/" both become "copies/", so the name stem can be appended directly. An
-    // empty prefix stays empty, and from here on it means that --to was not given.
+    // empty DEST counts as no --to: the prefix then stays empty.
+    const bool withStored = !destination.empty();
     std::string prefix = destination;
-    if (!prefix.empty() && prefix.back() != '/')
+    if (withStored && prefix.back() != '/')
         prefix += '/';
 
     int status = kExitOk;
@@ -193,32 +237,23 @@
     }
     Json recordings = Json::array();
     if (!json)
-        PrintTableHeader(!prefix.empty());
+        PrintTableHeader(withStored);
     // The callback changes status and recordings without a lock, so its calls must not overlap.
     SummarizeEach(list.files, 0, [&](const RecordingSummary& summary) {
-        ListedRecording listed{summary, std::nullopt};
         if (!summary.read.Whole())
             status = kExitFailed;
-        const HeaderRecord* header = summary.header ? &*summary.header : nullptr;
-        // The name stem comes from the start date in the header, stamped in the zone chosen by
-        // --utc. With another zone than the conversion used, the lookup would be for a different
-        // name.
-        if (!prefix.empty() && header)
-            listed.stored = ChooseCopyStem(
-                MakeNameStem(prefix, *header, MakeNameStamp(header->fileStartDate, nameStamps)),
-                summary.path);
+        const ListedRecording listed = LookUpStored(summary, prefix, nameStamps);
         if (json) {
             recordings.push_back(JsonRecording(listed));
         } else {
-            PrintTableRow(listed, !prefix.empty());
+            PrintTableRow(listed, withStored);
             FlushStandardOutput();
         }
     });
     // The rows of a table go out one by one, but a JSON document is only complete once the last
     // recording is in the array, so it is printed here in one piece.
-    if (json) {
-        std::printf("%s\n", JsonText({{"recordings", recordings}}).c_str());
-    }
+    if (json)
+        PrintJsonDocument({{"recordings", recordings}});
     return status;
 }
 
